When the study page test cannot decrypt the encrypted lesson payload, it only reports a JSON mismatch, which hides whether decryption failed or the content was wrong. Its failure output should give OpenSSL's reason for a failed decryption and show the decrypted text on a mismatch.

aes128EcbDecrypt folds its three OpenSSL calls into one bool and returns an empty QByteArray when any of them fails. The test passes that result straight into QJsonDocument::fromJson and compares the object with expected. An empty array parses to an empty object, so the test does fail, but the reason OpenSSL recorded is discarded. The comparison adds no message either, so the text that was parsed is lost as well.

Two inputs show the problem. With a 20-byte cipher and a 16-byte key, the last 4 bytes form no whole block, so EVP_DecryptFinal_ex fails, the helper returns an empty array, and expected is compared with an empty object. With a valid cipher whose plaintext is the 8 characters "not json", decryption succeeds, but fromJson yields no object and the comparison is again against an empty one. With the change, the first case also reports "AES-128-ECB decryption of 20 bytes with a 16-byte key failed:" followed by OpenSSL's reason. The second prints "decrypted text: not json" beside the mismatch.

I report the failure inside the helper, because the return value cannot carry the reason and the sizes of both inputs are at hand there. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper still returns an empty array and the comparison still runs. I read the code with ERR_peek_last_error, since the newest entry in the queue is the one closest to the failed call, whereas older entries might come from unrelated work. Splitting the condition to name each step would make the helper longer, and OpenSSL's reason text probably identifies the cause well enough.

For the comparison I keep the decrypted bytes in a local variable, so that the same value is parsed and printed. The check stays as strict as before, and a passing run prints nothing new. The only extra requirement is openssl/err.h, which belongs to the same crypto library as the EVP calls. No separate test is needed for the messages; the existing comparison still pins down the payload that timetablePayload encrypts.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,16 @@
         EVP_DecryptUpdate(ctx, to, &written, in, int(cipher.size())) == 1 &&
         EVP_DecryptFinal_ex(ctx, to + written, &finished) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    return ok ? out.left(written + finished) : QByteArray();
+    if (!ok) {
+        // Reported here, because the empty array can't tell the caller why OpenSSL gave up. The
+        // newest entry of the error queue is the one that belongs to the failed step.
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+        ADD_FAILURE() << "AES-128-ECB decryption of " << cipher.size() << " bytes with a " << key.size()
+                      << "-byte key failed: " << reason;
+        return {};
+    }
+    return out.left(written + finished);
 }
 
 // GoogleTest builds a new fixture for each test, so a sign-in added by one test doesn't reach
@@ -131,9 +141,9 @@
     // Layers come off in reverse order: percent escapes, Base64, AES, then JSON.
     const QByteArray cipher =
         QByteArray::fromBase64(QUrl::fromPercentEncoding(encrypted.mid(8).toLatin1()).toLatin1());
-    EXPECT_EQ(QJsonDocument::fromJson(aes128EcbDecrypt(cipher, QByteArray::fromBase64(kAppKey.toLatin1())))
-                  .object(),
-              expected);
+    const QByteArray text = aes128EcbDecrypt(cipher, QByteArray::fromBase64(kAppKey.toLatin1()));
+    EXPECT_EQ(QJsonDocument::fromJson(text).object(), expected)
+        << "decrypted text: " << text.toStdString();
 }
 
 TEST_F(TimetableSite, RecordedLessonsExistForTheFixtureChannelsOnly)
